After every accepted condition edit in the feeder view, all four tables lose their current cell and selection. An editor opened in the meantime, for instance by pressing Tab to reach the next condition, closes again. Filling in a row of conditions from the keyboard is therefore impractical.

Recomputing should keep the user's place. A table that still lists the same rows keeps its current cell, its selection and an open editor, including text typed so far unless that cell's own value changed. A table whose rows changed returns to the current cell's entry if it is still listed.

The trouble starts at the end of refresh. Once result_ is replaced, a loop calls reload on panelModel_, trModel_, demandModel_ and warningModel_, and reload wraps everything in beginResetModel and endResetModel. In Qt, a model reset tells the view that nothing it knew still holds. The view closes its editors, and its selection model forgets both the selection and the current index.

That is far too strong for what usually happens here. When someone types a length, the same panels are listed afterwards, in the same order, with different numbers in some cells. The warning table is the one whose rows are likely to differ. Even so, all four tables are treated as if their contents were unknown.

The keyboard case is the worst one. On Tab, the delegate commits the value and the view then moves to the next cell, opening an editor there if the cell is editable. The commit reaches apply, which defers refresh with QTimer::singleShot(0). That deferral protects the editor that is just committing, as its comment says, but the timer fires when the next editor is already open, and the reset closes that one.

Take a panel table with ten rows and an edit at row 4, column 6, finished with Tab. Under the present lines the current cell moves to row 4, column 7 and an editor opens there. One event loop turn later the reset closes that editor, and currentIndex() is invalid. Under the new lines the ten row keys compare equal, the model emits dataChanged, and the current cell and its editor both stay at row 4, column 7.

The obvious alternative is to keep the reset and put the current index back by row number afterwards. That would still close the open editor, so Tab would stay broken. It would also be wrong whenever rows move, because row 4 may then belong to another panel. Comparing only row counts has the same flaw: a reordered table of equal length would leave an open editor pointing at a different entry, and its text would be committed there.

So I compare what the rows stand for. The rowKeys function gives each row an identity: the TR and panel names for a panel, the name for a transformer, the type for a demand factor, and the kind, names and text for a warning. The TR and panel pair is also how DesignConditions stores panel conditions, so it is the natural identity for a panel row. If the keys before and after the computation are equal, the positions in the table still mean the same entries, and dataChanged over the whole table is enough.

The old keys have to be taken before result_ is overwritten, because the models read that object by reference and keep no copy of their own. I therefore build one TablePlace per table at the top of refresh, holding the keys and the current row and column, and bring each table up to date at the end. This keeps the declarations of FeederView and FeederModel as they are, and reload remains the way to reset a model.

The demand factor table needs slightly more care, since its rows come from loadTypes_, which reload fills from the conditions. I need the new list without changing the model first, so the rule moves into demandLoadTypes, and both reload and the comparison use it. The order stays the same: the registry load types first, then other types that have a factor, in the map's order. Removing the factor of such an extra type changes the keys, so that table is reset and the row disappears.

When the keys differ, the table is still reset, which closes any editor in it, as happens today. Afterwards the key of the former current row is looked up in the new rows. For example, if the current cell is in row 2, for panel L-3, and a new panel is listed above it, the present lines leave no current cell, while the new lines make row 3 current in the same column. If L-3 is gone, no cell is made current. In this case only the current cell is restored; a wider selection is not.

Sending dataChanged while an editor is open has a side effect that I have to handle. For every open editor in the changed range, the view calls the delegate's setEditorData again. For a line edit this sets the text anew, which drops the initial select-all and would overwrite characters already typed. With 2 in the newly opened cell, typing 3 would then give 23 instead of replacing the 2, and that would be a worse defect than the one I am fixing.

ChoiceDelegate therefore remembers, as a dynamic property on the editor, the EditRole text it last loaded. When the same text arrives again, it leaves the editor alone, for drop-down lists as well as line edits. If the cell's value really changed, by an undo for instance, the editor takes the new value, because the old text no longer describes the cell. The first call always loads, since the property is not yet set, and an empty string counts as a loaded text because a QVariant holding an empty QString is valid.

The boundary cases work out without special treatment. On the first refresh the demand table goes from no rows to the registry types, so it is reset. If the tables are not loaded, result_ becomes empty: a panel table that had rows is reset, and one that was already empty has nothing to announce, so I skip dataChanged when there are no rows. Two warnings with identical kind, names and text share a key, and the lookup then returns to the first of them, which reads the same to the user.

I keep the zero-length timer in apply. A committed edit can still change the rows of a table and so reset its model, and that must not happen while the editor is in the middle of committing. Its comment needs rewording, as do the other comments that say every model is reset after an edit.

A GUI test should make a panel condition cell current, set a value through the model, process events and check that currentIndex() and the selection are unchanged. A second test should open an editor on the neighbouring cell before the events run and check that it survives with its typed text. A third should change the take-off so that a panel appears above the current one, and check that the current row still names the same panel. The existing pattern of calling setData with Qt::EditRole and then reading cells should give what it gives today, since the cells are still read from the replaced result.

@@ -1,8 +1,10 @@
 /*
  * Presents a feeder calculation as four tables (panels, transformers, demand factors and
  * warnings), each a FeederModel of a different Kind over one FeederResult held by FeederView.
- * refresh recomputes that result from the workspace's tables and design conditions and then resets
- * all four models. Condition cells are editable: an edit goes through the model's Edit callback to
+ * refresh recomputes that result from the workspace's tables and design conditions and then brings
+ * the four tables up to date: one that lists the same rows as before only redraws its cells, so the
+ * current cell, the selection and an open editor stay; any other is reset and goes back to the
+ * entry it stood on. Condition cells are editable: an edit goes through the model's Edit callback to
  * FeederView::apply, which records it as a step of the workspace's edit history and, on the next
  * event loop turn, recomputes and emits conditionsChanged. takeoffChanged only marks the view
  * dirty while it is hidden; showEvent catches up.
@@ -186,10 +188,17 @@
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The view calls this again for an open editor whenever the table's cells are redrawn.
+        // Unless the cell's value changed since it was loaded, what is typed and selected stays.
+        static constexpr const char* kLoadedText = "loadedText";
+        const QString text = index.data(Qt::EditRole).toString();
+        const QVariant loaded = editor->property(kLoadedText);
+        if (loaded.isValid() && loaded.toString() == text) return;
+        editor->setProperty(kLoadedText, text);
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A text that matches no choice gives −1 from findText, so the first item is selected
             // instead.
-            box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
+            box->setCurrentIndex(std::max(0, box->findText(text)));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -204,6 +213,79 @@
     }
 };
 
+// The rows of the demand factor table: the registry load types first, then any other type that has
+// a factor set, in the map's order, each only once.
+std::vector<std::string> demandLoadTypes(const DesignConditions& conditions) {
+    std::vector<std::string> types(kRegistryLoadTypes.begin(), kRegistryLoadTypes.end());
+    for (const auto& [type, factor] : conditions.demandFactors)
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    return types;
+}
+
+// What a row stands for, whatever its position: the names of its panel, TR or load type, or the
+// whole content of a warning.
+using RowKey = std::vector<std::string>;
+using RowKeys = std::vector<RowKey>;
+
+// The keys of a table's rows, in their order.
+RowKeys rowKeys(FeederModel::Kind kind, const FeederResult& result,
+                const std::vector<std::string>& loadTypes) {
+    RowKeys keys;
+    switch (kind) {
+        case FeederModel::Kind::Panels:
+            for (const PanelFeeder& f : result.panels) keys.push_back(RowKey{f.tr, f.panel});
+            break;
+        case FeederModel::Kind::Transformers:
+            for (const TransformerLoad& t : result.transformers) keys.push_back(RowKey{t.name});
+            break;
+        case FeederModel::Kind::DemandFactors:
+            for (const std::string& type : loadTypes) keys.push_back(RowKey{type});
+            break;
+        case FeederModel::Kind::Warnings:
+            for (const FeederWarning& w : result.warnings)
+                keys.push_back(RowKey{std::string(warningKindText(w.kind)), w.tr, w.panel, w.text});
+            break;
+    }
+    return keys;
+}
+
+// The rows and the current cell of one table, noted before the result is replaced, so that the
+// table can follow the new result without losing the user's place.
+class TablePlace {
+public:
+    TablePlace(FeederModel::Kind kind, QTableView* view, FeederModel* model, const FeederResult& result)
+        : kind_(kind),
+          view_(view),
+          model_(model),
+          keys_(rowKeys(kind, result, model->loadTypes())),
+          row_(view->currentIndex().row()),
+          col_(view->currentIndex().column()) {}
+
+    // To be called once the result the model reads was replaced.
+    void update(const FeederResult& result, const DesignConditions& conditions) const {
+        const RowKeys now = rowKeys(kind_, result, demandLoadTypes(conditions));
+        if (now == keys_) {
+            // The same rows in the same places: only the cells' contents may differ.
+            if (!now.empty())
+                emit model_->dataChanged(model_->index(0, 0), model_->index(model_->rowCount() - 1,
+                                                                            model_->columnCount() - 1));
+            return;
+        }
+        model_->reload();
+        // The reset dropped the current cell; its entry may stand in another row now, or be gone.
+        if (row_ < 0 || std::size_t(row_) >= keys_.size()) return;
+        const auto at = std::find(now.begin(), now.end(), keys_[std::size_t(row_)]);
+        if (at != now.end()) view_->setCurrentIndex(model_->index(int(at - now.begin()), col_));
+    }
+
+private:
+    FeederModel::Kind kind_;
+    QTableView* view_;
+    FeederModel* model_;
+    RowKeys keys_;
+    int row_, col_;  // −1 without a current cell
+};
+
 }  // namespace
 
 // Keeps references to the workspace and to the result; FeederView owns both the result and this
@@ -216,14 +298,7 @@
 // replaced.
 void FeederModel::reload() {
     beginResetModel();
-    if (kind_ == Kind::DemandFactors) {
-        // Demand factor rows: the registry load types first, then any other type that has a factor
-        // set, in the map's order, each only once.
-        loadTypes_.assign(kRegistryLoadTypes.begin(), kRegistryLoadTypes.end());
-        for (const auto& [type, factor] : ws_.feeders.conditions.demandFactors)
-            if (std::find(loadTypes_.begin(), loadTypes_.end(), type) == loadTypes_.end())
-                loadTypes_.push_back(type);
-    }
+    if (kind_ == Kind::DemandFactors) loadTypes_ = demandLoadTypes(ws_.feeders.conditions);
     endResetModel();
 }
 
@@ -507,7 +582,7 @@
     // value. The Warnings model's empty callback is never reached, because its cells are never
     // editable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    // The view computes again and resets every model after a taken edit.
+    // The view computes again and brings every table up to date after a taken edit.
     return edit_(index.row(), index.column(), value.toString().trimmed().toStdString());
 }
 
@@ -554,7 +629,7 @@
         return apply([&] { editDemandFactor(ws_, type, text); });
     };
     // The models read result_ by reference, so replacing it in refresh changes what they show once
-    // they are reset.
+    // their views are told.
     panelModel_ = new FeederModel(FeederModel::Kind::Panels, ws_, result_, panelEdit, this);
     trModel_ = new FeederModel(FeederModel::Kind::Transformers, ws_, result_, trEdit, this);
     demandModel_ = new FeederModel(FeederModel::Kind::DemandFactors, ws_, result_, demandEdit, this);
@@ -600,7 +675,8 @@
         ws_.ui->message(e.what());
         return false;
     }
-    // After the editor has closed: the models are reset under it otherwise.
+    // After the editor has closed: a table whose rows the edit changed is reset, which must not
+    // happen while its editor is still committing.
     QTimer::singleShot(0, this, [this] {
         refresh();
         emit conditionsChanged();
@@ -623,10 +699,18 @@
 }
 
 // Recomputes the result, or empties it and disables the whole view while the tables are not
-// loaded, then rewrites the summary and resets all four models.
+// loaded, then rewrites the summary and brings the four tables up to date, each keeping the user's
+// place as far as its rows allow.
 void FeederView::refresh() {
     dirty_ = false;
     const FeederWork& f = ws_.feeders;
+    // Must come before result_ is replaced: the models keep no copy of the rows they showed.
+    const TablePlace places[] = {
+        {FeederModel::Kind::Panels, panels_, panelModel_, result_},
+        {FeederModel::Kind::Transformers, transformers_, trModel_, result_},
+        {FeederModel::Kind::DemandFactors, demand_, demandModel_, result_},
+        {FeederModel::Kind::Warnings, warnings_, warningModel_, result_},
+    };
     setEnabled(f.tablesLoaded);
     if (!f.tablesLoaded) {
         result_ = {};
@@ -644,7 +728,7 @@
                               .arg(over));
     }
     // Must come after result_ is replaced, since the models read it directly.
-    for (FeederModel* m : {panelModel_, trModel_, demandModel_, warningModel_}) m->reload();
+    for (const TablePlace& place : places) place.update(result_, f.conditions);
 }
 
 // Catches up on changes that arrived while the view was hidden.
